The crafted-header test accepts a declared file size once the block check and the final-size check are merely set. A check that stops one block late, or that returns the declared size for a file cut short, still passes it. Please have the crafted headers that declare a whole file size show where carving stops and what final size results, including sizes on a block boundary and one byte past it. Captures and time-zone files, which are sized by their structure, stay out of this. The truncated-file test should also cover the plr, xsv and xpt fixtures.

The crafted-header loop compares `expected_size` and `min_size` with the row, and then looks at the callbacks only as pointers. `block_check` has to be non-null exactly when the row has an expected size or sets `walks`, and `file_check` has to be non-null when there is an expected size. Nothing in that loop ever calls either function. The comment above it says that a declared size is followed by the expected-size checks, but the lines below only show that some function is there.

That leaves two kinds of mistake open in this test. A header check could install a block check that compares with the wrong bound, so that the file takes one block too many or loses its last one. It could also install a final-size check that hands back the declared size even though fewer bytes were carved. Both would satisfy the non-null tests. Real files carved elsewhere probably catch some of this, but their sizes are whatever the tools produced, so they need not fall on a block boundary.

The rule itself is written down in the engine. `block_check_expected` answers `BLOCK_COMPLETE` when `size + buf_size / 2` reaches `expected_size`, where `size` is the new block's offset and `buf_size` is twice the block size. `file_check_expected` and `file_check_cap_expected` both end at the smaller of the declared size and the carved bytes, apart from an exception for exe and dll files that does not matter here. So the right answer for any declared size can be computed from the row alone.

I could compare the pointers with `block_check_expected` and `file_check_expected` instead. That is shorter, but it ties the test to which shared function a module picks, and two of them give the same final size for these formats. It would also fail a module that wraps the shared check correctly. Calling the installed functions and looking at their answers tests what the carving loop depends on, so I prefer that.

The table needs one distinction first. The pcap rows have an expected size of 24 and the tz rows one of 44, which are the lengths of the bytes those rows build. Neither is the size of a whole file: the record's own description says that `expected_size` also serves as a block check's cursor, and that is how I read these rows. Applying the declared-size rule to them would ask the wrong question, since their checks probably read the structure in the window.

`walks` already says nearly this: it marks a row whose block check follows the file's structure. Its comment limits it to files without a declared size, and the accepted pcap and tz rows leave it false. Setting it on those four rows and rewording the comment is enough, and no second flag is needed. The existing pointer condition is an or of the expected size and `walks`, so it gives the same result for these rows as before.

With that, `declared_size_cases` is simply the rows with a non-zero expected size and no `walks`. Refused rows carry 0 and drop out by themselves. Selecting from the same table means that a later row with a declared size is covered without anyone remembering to list it a second time, and an author who adds a structure-sized format has one field to set.

For the block check I compute the offset of the last block that holds file bytes, `(expected_size - 1) / bs * bs`. The answer there must be `BLOCK_COMPLETE`, and one block earlier, when there is one, it must be `BLOCK_CONTINUE`. The window is two blocks of zeros with `size` set to the new block's offset, which is the form the engine's contract gives. Since no block in between needs to be visited, the row whose size is just above 2^32 costs as little as the small ones.

The sizes that matter most are missing from the pfx rows, so I add pairs around 512, 4096 and 65536. The outer length plus its 4-byte head sizes the file, so an outer length of 508 gives 512 bytes and 509 gives 513. At block size 512 the first has its last block at offset 0, where 0 + 512 reaches 512 and the file is complete. The second must continue at offset 0, because 512 is below 513, and complete at offset 512.

Under the present lines, such rows would show only that the expected size is 512 or 513 and that the pointers are set. If the installed check used a strict comparison, the 512-byte file would run on into a second block and the test would still pass. Under the new lines the call at offset 0 answers `BLOCK_CONTINUE` where `BLOCK_COMPLETE` is expected, and the trace names the row and the block size. This is the off-by-one that a file of arbitrary length hides.

For the final size, each row is tried with the bytes its builder makes, and with one byte less than declared, exactly the declared size, and 700 bytes more. The wanted result is the smaller of the carved and the declared size. The 22-byte pfx row therefore gives 21, 22 and 22 for carved sizes of 21, 22 and 722. Above 1 MiB only the builder's own bytes are used, because writing files of 4 GiB in a unit test is out of the question. Those rows still show that a huge declared size does not exceed what was carved.

Calling the two functions separately does not show that they work together, so a third test carves each crafted file of up to 1 MiB with `kit_carve_block_sizes`. The header is cut or zero-filled to the declared size, and the helper compares the result with those bytes at block sizes 512, 4096 and 65536. That covers the boundary cases from the first block to the final size, with random bytes and another file's header behind them. Zeros are a sensible filling, as they should not look like any header inside the file.

The truncation table has rows kept at their carved bytes for pfx, wpd, sp3 and pf, while plr, xsv and xpt are absent although their headers lead to an expected size as well. I add the three fixtures with `kept` set to true. The cuts are small enough to leave most of each file: 500 bytes for plr, 4000 for xsv and 10 for xpt. The xpt cut is the smallest because a typelib can be short, and its accepted length starts at 65.

What still has to be checked is that each of these formats really installs one of the shared checks or something equivalent; the comment in the loop says so, and I take it as the intended rule. If one of them rejects a short file instead, the new expectations would say so by row name, and that would be worth knowing. No existing row or expectation is loosened: the four marked rows keep their sizes, and the pointer checks stay in front of the new tests.

@@ -353,7 +353,9 @@
   const char* ext;           // "" = refused
   uint64_t expected_size;    // checked when ext is not ""
   uint64_t min_size;         // checked when ext is not ""
-  bool walks = false;        // a block check follows the file's structure without a declared size
+  // The block check follows the file's structure: expected_size, when set,
+  // is where its walk stands after the header, not the size of the file.
+  bool walks = false;
 };
 
 std::vector<uint8_t> pfx_head(uint16_t outer_length) {
@@ -450,6 +452,13 @@
       // PKCS#12: the outer length plus its 4-byte head sizes the file.
       {"pfx outer length 0x0100", [] { return pfx_head(0x0100); }, "pfx", 260, 0},
       {"pfx outer length 18 (22 bytes)", [] { return pfx_head(18); }, "pfx", 22, 0},
+      // Sizes on a block boundary and one byte past it.
+      {"pfx of 512 bytes", [] { return pfx_head(508); }, "pfx", 512, 0},
+      {"pfx of 513 bytes", [] { return pfx_head(509); }, "pfx", 513, 0},
+      {"pfx of 4096 bytes", [] { return pfx_head(4092); }, "pfx", 4096, 0},
+      {"pfx of 4097 bytes", [] { return pfx_head(4093); }, "pfx", 4097, 0},
+      {"pfx of 65536 bytes", [] { return pfx_head(65532); }, "pfx", 65536, 0},
+      {"pfx of 65537 bytes", [] { return pfx_head(65533); }, "pfx", 65537, 0},
       {"pfx outer length 17 (21 bytes, too short)", [] { return pfx_head(17); }, "", 0, 0},
       {"pfx version not an INTEGER",
        [] {
@@ -489,13 +498,13 @@
       {"pyc 3.4 nothing after the source size", [] { return pyc_head(0xEE, 0x0C, 12, 0x00); }, "", 0, 0},
       {"pyc 2.7 with the reference flag", [] { return pyc_head(0x03, 0xF3, 8, 0xE3); }, "", 0, 0},
       // Captures, resources, time zones: the magic alone.
-      {"pcap version 2", [] { return bytes_of({0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0}, 24); }, "pcap", 24, 0},
-      {"pcap version 1", [] { return bytes_of({0xD4, 0xC3, 0xB2, 0xA1, 1, 0, 4, 0}, 24); }, "pcap", 24, 0},
+      {"pcap version 2", [] { return bytes_of({0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0}, 24); }, "pcap", 24, 0, true},
+      {"pcap version 1", [] { return bytes_of({0xD4, 0xC3, 0xB2, 0xA1, 1, 0, 4, 0}, 24); }, "pcap", 24, 0, true},
       {"pcap version 3", [] { return bytes_of({0xD4, 0xC3, 0xB2, 0xA1, 3, 0, 4, 0}, 24); }, "", 0, 0},
       {"res empty first entry",
        [] { return bytes_of({0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, 32); }, "res", 0, 0, true},
-      {"tz version 1", [] { return bytes_of({'T', 'Z', 'i', 'f'}, 44); }, "tz", 44, 0},
-      {"tz version 2", [] { return bytes_of({'T', 'Z', 'i', 'f', '2'}, 44); }, "tz", 44, 0},
+      {"tz version 1", [] { return bytes_of({'T', 'Z', 'i', 'f'}, 44); }, "tz", 44, 0, true},
+      {"tz version 2", [] { return bytes_of({'T', 'Z', 'i', 'f', '2'}, 44); }, "tz", 44, 0, true},
       {"tz reserved byte set",
        [] {
          std::vector<uint8_t> b = bytes_of({'T', 'Z', 'i', 'f', '2'}, 44);
@@ -645,11 +654,86 @@
     if (ext.empty() || ext != c.ext) continue;
     EXPECT_EQ(next.expected_size, c.expected_size);
     EXPECT_EQ(next.min_size, c.min_size);
-    // A declared size is followed by the expected-size checks.
+    // A declared size is followed by the expected-size checks; the tests
+    // below call them.
     EXPECT_EQ(next.block_check != nullptr, c.expected_size != 0 || c.walks);
     if (c.expected_size != 0) {
       EXPECT_NE(next.file_check, nullptr);
     }
+  }
+}
+
+// Crafted files up to this size are written out whole.
+constexpr uint64_t kLargestCraftedFile = 1024 * 1024;
+
+// The crafted headers that declare the size of the whole file.
+std::vector<HeaderCase> declared_size_cases() {
+  std::vector<HeaderCase> declared;
+  for (const HeaderCase& c : header_cases()) {
+    if (c.expected_size != 0 && !c.walks) declared.push_back(c);
+  }
+  return declared;
+}
+
+// What the record's block check answers for the new block at offset `at` of
+// the file, asked with a window of two blocks of zeros.
+int block_answer_at(file_recovery* fr, uint64_t at, uint32_t blocksize) {
+  const std::vector<uint8_t> window(2 * static_cast<size_t>(blocksize), 0);
+  fr->size = at;
+  return fr->block_check(window.data(), static_cast<uint32_t>(window.size()), fr);
+}
+
+// Test that a file with a declared size goes on up to the block that holds
+// its last byte, and is complete with that block.
+TEST(AppDataHeaderTest, DeclaredSizeEndsWithItsLastBlock) {
+  ScopedLogMute mute;
+  for (const HeaderCase& c : declared_size_cases()) {
+    for (uint32_t bs : {512u, 4096u, 65536u}) {
+      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(bs));
+      file_recovery next;
+      ASSERT_EQ(recognise(c.make(), &next, bs), c.ext);
+      ASSERT_NE(next.block_check, nullptr);
+      const uint64_t last = (c.expected_size - 1) / bs * bs;
+      if (last != 0) {
+        EXPECT_EQ(block_answer_at(&next, last - bs, bs), BLOCK_CONTINUE);
+      }
+      EXPECT_EQ(block_answer_at(&next, last, bs), BLOCK_COMPLETE);
+    }
+  }
+}
+
+// Test that the final size is the declared one, or the carved bytes when
+// there are fewer of them.
+TEST(AppDataHeaderTest, DeclaredSizeIsCappedAtTheCarvedBytes) {
+  ScopedLogMute mute;
+  for (const HeaderCase& c : declared_size_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> head = c.make();
+    file_recovery next;
+    ASSERT_EQ(recognise(head, &next), c.ext);
+    std::vector<uint64_t> carved_sizes = {head.size()};
+    if (c.expected_size <= kLargestCraftedFile)
+      carved_sizes.insert(carved_sizes.end(), {c.expected_size - 1, c.expected_size, c.expected_size + 700});
+    for (uint64_t carved : carved_sizes) {
+      std::vector<uint8_t> bytes = head;
+      bytes.resize(static_cast<size_t>(carved), 0);
+      const uint64_t want = carved < c.expected_size ? carved : c.expected_size;
+      EXPECT_EQ(kit_final_size(next, bytes), want) << carved << " bytes carved";
+    }
+  }
+}
+
+// Test that crafted files of the declared size, zeros after the header,
+// carve to exactly that size.
+TEST(AppDataHeaderTest, DeclaredSizeCarvesExactly) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = appdata_list();
+  for (const HeaderCase& c : declared_size_cases()) {
+    if (c.expected_size > kLargestCraftedFile) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = c.make();
+    file.resize(static_cast<size_t>(c.expected_size), 0);
+    for (const std::string& f : kit_carve_block_sizes(list.data(), file, c.ext, kit_tiff_header())) ADD_FAILURE() << f;
   }
 }
 
@@ -675,6 +759,9 @@
       {"built_wp6.wpd", "wpd", 1000, true},
       {"built_trace.sp3", "sp3", 3039, true},
       {"built_notepad.pf", "pf", 600, true},
+      {"built_player.plr", "plr", 500, true},
+      {"built_gtasa.xsv", "xsv", 4000, true},
+      {"built_types.xpt", "xpt", 10, true},
       {"built_book.mobi", "mobi", 30, false},  // the end records are damaged
       {"built_game.mfa", "mfa", 100, false},
       {"built_note.njx", "njx", 2, false},
